The stress tests for single files only search for names wherever they lie. The matcher can also be told to count a name only where no ASCII letter, digit, `_` or `$` adjoins it, and the random files and read edges here never exercise that rule. A neighbour that is read apart from its name is an easy thing to get wrong. Please have single-file searches under the whole-name rule compared with an independent plain search, and pin down names whose neighbours lie across a read edge. The existing checks should stay as they are.

The helper `searchFile` builds its matcher as `Matcher matcher(names)`, so it always takes the constructor's default rule, which is `HitRule::anywhere`. The reference `plainlyFound` has the same limit: it lowers the text and each name, and accepts a name as soon as `whole.find(lower(name))` gives a position. The two agree with each other, but together they can only describe a search in which neighbours play no part.

`Matcher` has a second rule, `HitRule::wholeNames`, under which a name counts only where no ASCII letter, digit, `_` or `$` adjoins it. This rule changes more than the final comparison. `margin()` becomes 1, `overlap()` grows by two bytes, and short names have a separate private search, `searchShortWhole`. A file is searched in pieces, so the byte that decides whether a name is whole may arrive in a different piece from the name itself. That is the kind of mistake that seeded random files and exact edge positions are good at finding.

The reference has to learn the rule without borrowing the program's code, because this file compares single files with an independent search. I therefore write a small predicate for the bytes that join a name to a longer one. It uses explicit ranges instead of `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values other than `EOF`. Bytes such as 0xff must count as free neighbours, and explicit comparisons make that plain.

One call to `find` is not enough for whole names, because the first occurrence may be embedded while a later one stands alone. Take the name `users` and the text `.users$ users.`. The occurrence at position 1 is followed by `$` and does not count, but the one at position 8 has a space before it and a full stop after it, so it does. The reference must go on from `at + 1` until it meets an occurrence that counts or runs out of them. Going on by one byte rather than by the name's length also keeps overlapping occurrences in view.

A simpler example shows the difference between the rules. For the name `users` and the text `.myusers.`, `plainlyFound` gives `users` today, and it still does under the default rule. Under `HitRule::wholeNames` the only occurrence is at position 3, after `y`, so the result is empty. Both helpers take the rule as a last parameter that defaults to `HitRule::anywhere`, so the calls that exist keep their meaning and their checks.

The two ends of a text need care. The matcher's header says that a whole name is only found where both its neighbours are there to look at. `FileSearch` probably supplies something at a file's ends, but its header makes no promise about that, so I don't want a random test to rest on it. Instead, every random text for this rule gets a full stop at each end. A name placed at the start or end of the inner text then has a real, free neighbour on that side, and the expectation follows from the rule alone.

I could instead loop over both rules inside `FilesHoldWhatAPlainSearchFinds`, but that would mean adding the full stops to its texts as well, and its names would no longer touch the file's very first and last bytes. That would weaken an existing check. A separate test keeps it intact. The new test makes the inner text two bytes shorter, so that the file as a whole still has the intended size, such as 4096 or 65537. The smallest size is therefore 2, and files over 5000 bytes are again tried only with up to 60 names, to bound the running time.

Random texts may seldom put a neighbour exactly on the other side of an edge, so that deserves a directed test. Each name is searched for alone, with 0, 1, half or all of its bytes before the edge. With 0 bytes the preceding neighbour is the last byte before the edge, and with all of them the following neighbour is the first byte after it. For the name `ab`, edge 2048 and all bytes before the edge, there are 2045 full stops, the neighbour lies at 2045, the name at 2046 and 2047, and the other neighbour at 2048.

Four pairs of neighbours are enough there. Two full stops, and 0xff with `@`, must leave the name found; `@` is worth having because it comes directly before `A` in ASCII. A `7` before the name or a `$` after it must hide the name. Neither of these nor the full stop is among the bytes that `Maker` draws from, so in the two negative cases the name occurs exactly once and the expected result is certainly empty.

The opening comment should say that single files are compared under both rules, since it describes what each reference is for. No include is needed: `HitRule` comes from the same header as `Matcher`, which `scan/file_search.h` already brings in.

@@ -2,7 +2,8 @@
  * Stress tests of file search, the n-gram filters and whole runs, mostly against references that
  * use none of the program's code. A seeded Maker gives names that are pieces, case variants and
  * extensions of one another, and texts that carry them at their ends and across read edges. Single
- * files are compared with plainlyFound, trees with plainScan, and each filter with the plain one.
+ * files are compared with plainlyFound, for names anywhere and for whole names, trees with
+ * plainScan, and each filter with the plain one.
  * The fixture draws its seed from random_device, records it as a property and in a scoped trace,
  * and drives the results window through what it inherits from Results.
  */
@@ -113,13 +114,31 @@
     return texts;
 }
 
-// Each nonempty name found with ASCII case ignored, kept once per entry of names, so duplicates
-// line up with found.
-Strings plainlyFound(const Strings& names, const std::string& text) {
+// Whether a byte beside a name makes it part of a longer one.
+bool joins(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$';
+}
+
+// Whether the name lies in the text where the rule lets it count. A whole name needs both its
+// neighbours to be there; an occurrence that is part of a longer name doesn't hide a later one.
+bool plainlyIn(const std::string& text, const std::string& name, HitRule rule) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (rule == HitRule::anywhere) return true;
+        const size_t end = at + name.size();
+        if (at > 0 && !joins(text[at - 1]) && end < text.size() && !joins(text[end])) return true;
+    }
+    return false;
+}
+
+// Each nonempty name found by the rule with ASCII case ignored, kept once per entry of names, so
+// duplicates line up with found.
+Strings plainlyFound(const Strings& names, const std::string& text,
+                     HitRule rule = HitRule::anywhere) {
     const std::string whole = lower(text);
     Strings texts;
     for (const std::string& name : names)
-        if (!name.empty() && whole.find(lower(name)) != std::string::npos) texts.push_back(name);
+        if (!name.empty() && plainlyIn(whole, lower(name), rule)) texts.push_back(name);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -135,8 +154,9 @@
   protected:
     void SetUp() override { RecordProperty("seed", std::to_string(seed_)); }
 
-    Strings searchFile(const Strings& names, const std::string& path) {
-        Matcher matcher(names);
+    Strings searchFile(const Strings& names, const std::string& path,
+                       HitRule rule = HitRule::anywhere) {
+        Matcher matcher(names, rule);
         Matcher::Hits hits;
         hits.clear(names.size());
         OpenFolder inside(path.substr(0, path.rfind('/')));
@@ -162,6 +182,21 @@
             const std::string text = make_.text(size, names);
             const std::string path = folder.write("a.php", text);
             ASSERT_EQ(searchFile(names, path), plainlyFound(names, text)) << size << ' ' << count;
+        }
+    }
+}
+
+// The full stop at each end of a file gives the names there a neighbour that leaves them whole.
+TEST_F(Nasty, FilesHoldTheWholeNamesAPlainSearchFinds) {
+    for (size_t count : {1U, 60U, 300U, 5000U}) {
+        const Strings names = make_.names(count + 1);
+        for (size_t size : {2U, 33U, 2047U, 2049U, 4096U, 4097U, 65536U, 65537U, 200000U}) {
+            if (size > 5000 && count > 60) continue;
+            const std::string text = '.' + make_.text(size - 2, names) + '.';
+            const std::string path = folder.write("a.php", text);
+            ASSERT_EQ(searchFile(names, path, HitRule::wholeNames),
+                      plainlyFound(names, text, HitRule::wholeNames))
+                << size << ' ' << count;
         }
     }
 }
@@ -178,6 +213,34 @@
                 std::string text(edge - before, '.');
                 const std::string path = folder.write("a.php", text + name);
                 ASSERT_EQ(searchFile({name}, path), Strings{name}) << edge << ' ' << before;
+            }
+        }
+    }
+}
+
+// The edge lies before the name, in it or after it, so that either neighbour may be read apart from
+// it. No name has a 7, a $ or a full stop in it, so beside those it occurs just once.
+TEST_F(Nasty, NeighboursCountOverEveryEdge) {
+    struct Case {
+        char before;
+        char after;
+        bool whole;
+    };
+    const Case cases[] = {
+        {'.', '.', true}, {'\xff', '@', true}, {'7', '.', false}, {'.', '$', false}};
+    for (size_t edge : {2048U, 65536U}) {
+        for (const std::string& name : make_.names(25)) {
+            if (name.empty()) continue;
+            // So many bytes of the name lie before the edge.
+            for (size_t first : {size_t{0}, size_t{1}, name.size() / 2, name.size()}) {
+                const std::string dots(edge - first - 1, '.');
+                for (const Case& one : cases) {
+                    const std::string path =
+                        folder.write("a.php", dots + one.before + name + one.after);
+                    const Strings wanted = one.whole ? Strings{name} : Strings{};
+                    ASSERT_EQ(searchFile({name}, path, HitRule::wholeNames), wanted)
+                        << edge << ' ' << first << ' ' << one.before << one.after;
+                }
             }
         }
     }
